Sorting a trail by State, Old value or New value goes by the words on screen, which is little help in a review. State comes out alphabetically in the user's language, with unmarked entries first. Numeric values sort as text, so -5 can come before -10.

Ascending State order should put the entries whose marks matter most first and unmarked ones last, the same in every language. Ascending Old value and New value should order plain numbers by size, negative and decimal ones included. Values that are not plain numbers should keep sorting by their text. What the cells show must not change.

sortText() currently has one answer for all columns: it builds the EntryTexts of the entry and returns the cellText() for the UTC zone. The key a column sorts by is therefore the text a person reads in the cell. That is reasonable for names and sentences. It is wrong for columns whose order is not the order of their words, and State, Old value and New value are such columns.

State is the clearest case. The comment above kMarks says its rows stand in the order in which they matter, and the file comment says this order already decides the order of names in the State text and the choice of icon. Sorting is the one use of the marks that ignores it. The sort key is the joined list of translated names, so a Signed entry has the key "Signed", a Reviewed one has "Reviewed" and an unmarked one has an empty string. Ascending, that gives unmarked, Reviewed, Signed, although Signed stands before Reviewed in the table. In another language the order may differ again, because the key is made of translated words.

For Old value and New value the trouble is numbers. The scanner collects the sort texts as strings, so whatever comparison it uses works on characters. A plain string comparison puts "10" before "9". A comparison that reads runs of digits as numbers, which is probably what a careful implementation uses, gets 9 and 10 right but still puts "0.5" before "0.25", since 5 is less than 25. It also has no notion of a minus sign that reverses the order. No string comparison repairs this for the raw text, so the key itself has to carry the order.

I therefore want keys that compare correctly under either kind of comparison. The recipe is the same for both cases: digits only, and always the same number of them. Strings of equal length made of digits have the same order whether they are compared character by character or as numbers, and leading zeros do no harm.

For State, marksSortKey() walks kMarks and writes one digit per row, 0 where the mark is set and 1 where it is not. The first row weighs most. With the eight marks of the model, Signed alone gives "11111101", Reviewed alone gives "11111110" and no mark gives "11111111". Ascending, that is Signed, Reviewed, unmarked. An entry that is both Signed and Reviewed gives "11111100" and stands just before one that is only Signed, so further marks break ties in a sensible way.

I also consider using only the position of the most important mark as the key, which is how the icon is chosen. That would be shorter, but it throws away the remaining marks, and entries with quite different states would share a key. Writing 1 for a set mark is another option. Then the important entries would sort last in ascending order, and a reviewer who clicks the State header once would get the unmarked ones first, much as today.

The move of unmarked entries from the start to the end of an ascending State sort is a visible change, and it is intended. The scanner uses an empty string for an entry it could not read. Such entries keep an empty key, so they should come ahead of everything in ascending order and no longer mix with the unmarked ones.

The State key now depends on kMarks being complete, since a mark without a row would get no digit and its entries would sort as if they lacked it. A static_assert after the table collects the flags of all rows and compares them with every flag up to Reviewed, the highest one in the enumeration. It does not notice a new enumerator placed after Reviewed, and its comment says how far it reaches. This follows the way kColumnTitles is already tied to ColumnCount.

For the values, orderedBits() uses a property of IEEE 754 doubles: the bit patterns of positive numbers, read as unsigned integers, grow with the number. Setting the sign bit lifts them above all negative ones. For negative numbers the pattern grows with the magnitude, so inverting it both reverses the order and clears the sign bit. Adding 0.0 first turns -0.0 into 0.0, so the two zeros share one key. A static_assert on is_iec559 states the assumption about the format.

valueSortKey() converts the text with toDouble() and prints the ordered bits as 20 decimal digits, enough for any quint64. Today 9 and 10 have the keys "9" and "10". With the new keys, 9 gives "13844628204490326016" and 10 gives "13845191154443747328", so 10 follows 9 under both comparisons. For -10 and -5 the keys are "04601552919265804287" and "04606056518893174783", which places -10 first and both below any positive number.

Everything that toDouble() does not accept in full keeps its own text as the key, so a value with a unit, a list or a word sorts by the same string as now, and an empty value stays empty. Text such as "nan" or "inf" may convert, but it has no useful place among measured numbers, so the isfinite() check returns it unchanged. In a column that mixes numbers with texts such as "12 mm", I make no promise about where those texts fall relative to the numbers. Ordering them by size would mean interpreting units, which goes well beyond this task.

Two limits come with doubles. "5" and "5.0" get the same key, which is right for an order by size. Integers beyond about 15 digits may also collide, and their relative order then depends on how the scanner treats equal keys. I accept that, because very long identifiers in a value column are probably rare. Whether EntryTexts writes numbers with a decimal point and without group separators still has to be checked: toDouble() reads the C format, and a number in another format would simply go on sorting as text.

The remaining columns go through the default branch of the switch, with the same call to cellText() and the same UTC zone as before. State no longer builds the entry's texts at all, since its key needs only the marks, and the comment about building texts anew moves to the branch where it holds. cellText() and marksIcon() are not involved, so the screen and the output show what they show today. The signature of sortText() stays, so the scanner's call compiles as it is.

The order of the numeric mapping is worth pinning at compile time, and orderedBits() is constexpr, so three static_asserts cover negative numbers, the step across zero and the two zeros. A run-time test should call sortText() for State with Signed, Reviewed, both and no marks, and check that the keys ascend as both, Signed, Reviewed, none. For the value columns it should compare the keys of entries whose values are -10, -5, 0.25, 0.5, 9 and 10, and check that a value which is a word comes back as its own text.

@@ -1,8 +1,10 @@
 /*
  * Turns entries and their marks into the cell texts, sort texts, icons and column titles of a
- * trail view. kMarks describes the marks, and its order decides both the order of names in the
- * State text and which mark gives the icon. Column titles come from kColumnTitles by column
- * number. Every string is marked for translation under one context and translated only when it is
+ * trail view. kMarks describes the marks, and its order decides the order of names in the State
+ * text, which mark gives the icon, and how the State column sorts. Sort texts are the cell texts,
+ * except where words sort wrongly: marks sort by what matters most, numeric values by size. Column
+ * titles come from kColumnTitles by column number. Every string is marked for translation under
+ * one context and translated only when it is
  * used, through markText().
  */
 #include "RowText.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +33,8 @@
     QLatin1StringView icon;
 };
 
-// In the order in which they matter.
+// In the order in which they matter, the most important first. The State column sorts by this order,
+// so moving a row moves its entries, too.
 constexpr std::array kMarks{
     MarkRow{TrailModel::Mark::Pending, QT_TRANSLATE_NOOP("ozm::audit::WidgetTexts", "Not yet on disk"),
             "document-save"_L1},
@@ -45,6 +51,14 @@
     MarkRow{TrailModel::Mark::Reviewed, QT_TRANSLATE_NOOP("ozm::audit::WidgetTexts", "Reviewed"),
             "dialog-ok"_L1},
 };
+// A mark without a row would get no digit in marksSortKey(). Leaving out any mark up to Reviewed, the
+// highest flag, stops the build.
+static_assert([] {
+    int flags = 0;
+    for (const MarkRow &row : kMarks)
+        flags |= int(row.mark);
+    return flags == 2 * int(TrailModel::Mark::Reviewed) - 1;
+}());
 
 // One title per column, in column order; the Time title stays empty because columnTitle() takes it
 // from timeTitle() by zone.
@@ -63,10 +77,50 @@
 // Adding a column without adding its title here stops the build.
 static_assert(kColumnTitles.size() == TrailModel::ColumnCount);
 
+// orderedBits() relies on the layout of IEEE 754 numbers, whose highest bit is the sign.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr quint64 kSignBit = quint64(1) << 63;
+// Enough decimal digits for every quint64.
+constexpr int kNumberKeyWidth = std::numeric_limits<quint64>::digits10 + 1;
+
 // The context must match the one the strings were marked under, or no translation is found.
 QString markText(const char *text)
 {
     return QCoreApplication::translate("ozm::audit::WidgetTexts", text);
+}
+
+// One digit per row of kMarks, 0 where the mark is set. In ascending order the entries with the most
+// important marks come first and those without any mark last, whatever the language.
+QString marksSortKey(TrailModel::Marks marks)
+{
+    QString key;
+    key.reserve(qsizetype(kMarks.size()));
+    for (const MarkRow &row : kMarks)
+        key.append(marks.testFlag(row.mark) ? u'0' : u'1');
+    return key;
+}
+
+// Maps a number to an integer such that the greater number has the greater integer.
+constexpr quint64 orderedBits(double number)
+{
+    // Adding 0.0 turns -0.0 into 0.0, so that both are equal here, too.
+    const auto bits = std::bit_cast<quint64>(number + 0.0);
+    // The bits of negative numbers grow with the magnitude, so they are inverted.
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+static_assert(orderedBits(-10.0) < orderedBits(-5.0));
+static_assert(orderedBits(-5.0) < orderedBits(0.0) && orderedBits(0.0) < orderedBits(0.25));
+static_assert(orderedBits(-0.0) == orderedBits(0.0));
+
+// Digits of a fixed width for a plain number, so that comparing the keys as strings compares the
+// numbers; any other text is its own key.
+QString valueSortKey(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return text;
+    return QString::number(orderedBits(number)).rightJustified(kNumberKeyWidth, u'0');
 }
 
 } // namespace
@@ -123,9 +177,18 @@
 
 QString sortText(const Entry &entry, TrailModel::Marks marks, int column)
 {
-    // Builds the texts anew on each call and always uses UTC, so the sort keys do not change with
-    // the zone on screen.
-    return cellText(entry, EntryTexts::of(entry), marks, column, TrailModel::Zone::Utc);
+    switch (column) {
+    case TrailModel::State:
+        return marksSortKey(marks);
+    case TrailModel::OldValue:
+        return valueSortKey(EntryTexts::of(entry).oldValue);
+    case TrailModel::NewValue:
+        return valueSortKey(EntryTexts::of(entry).newValue);
+    default:
+        // Builds the texts anew on each call and always uses UTC, so the sort keys do not change
+        // with the zone on screen.
+        return cellText(entry, EntryTexts::of(entry), marks, column, TrailModel::Zone::Utc);
+    }
 }
 
 QString columnTitle(int column, TrailModel::Zone zone)
